The window message map tests exercise only entries that name a single id, and only one kind of reflected handler that can pass a notification on. Nothing checks ranges of commands or controls, a range's update handler, command handlers that may decline, payload commands, a reflected WM_COMMAND left to the parent too, a reflected WM_NOTIFY whose handler answers nothing, or commands inherited from a base class's map. A routing mistake there would go unnoticed. Please cover these cases against real windows, including ids just outside a range. Keep the existing checks as they are.

The message map tests send real messages to a parent window and its child control, and compare what the handlers append to g_log with an expected list. The idea is sound, because the log shows both who was asked and in what order. What is missing is breadth. The parent's command and notification entries each name one id, such as kMenuCommand or kButtonId, and the child's map reflects one command and one notification, both under kReflectedCode.

The framework offers more kinds of entry than that. ON_COMMAND_RANGE, ON_CONTROL_RANGE, ON_NOTIFY_RANGE and ON_UPDATE_COMMAND_UI_RANGE match a first and a last id, and all but the last have handlers with other signatures. ON_COMMAND_EX returns the handler's answer to the routing, and ON_COMMAND also accepts a handler with one void* argument for payload commands. Each macro has its own dispatcher body, so a correct ON_CONTROL says little about a correct ON_CONTROL_RANGE.

Ranges deserve the most care, since their typical mistake is at the bounds. I give the parent a tool range from 40010 to 40013 and probe 40009 and 40014 as well as both ends. A lookup that compared only the first id, or that treated the last id as exclusive, would then produce a wrong log. The handler writes the id it receives, so a dispatcher that passed a wrong number would show up too.

Taking 40010 as an example, sending it to the parent today leaves g_log empty, because the parent's map has no entry for that id. With the range in place the log holds "parent tool 40010". For 40014 the log is empty both before and after, and after the change that emptiness is a checked expectation.

Inside the same range I place one id, 40012, with its own ON_COMMAND entry listed before the range. The framework documents that the first matching entry handles a message, so 40012 must log "parent single tool" and nothing else. This pins the order within a single table, which matters to anyone who writes a general range with an exception in front of it.

The range also gets an update handler that enables or disables it as a whole. The present test shows that a disabled menu command is not executed, but only for one id. With bToolsEnabled set to FALSE, I expect silence from all four ids, including the one with its own command entry. I then send kMenuCommand, which has its own update handler, to show that the range does not disable a neighbour.

Control ranges need more than one control to mean anything. The fixture has one child with id 17, so I add three more CChild members which a test creates on demand with ids 18, 19 and 20. The range covers 17 to 19, and the control with id 20 stands just outside it. I prefer real windows to messages with made-up ids, because the framework may take a notification's id from the sending window instead of from wParam, and a fake would then test something no program does.

For that reason SendCommand is generalised. It packs kButtonId and the child's handle by hand today, and a new SendCommandFrom takes any control and reads its id from the window. SendCommand keeps its signature and calls the new helper with child, so its result for code 5 is still built from 327697 and the child's handle. A matching SendNotify fills in the NMHDR for a given control.

Reflection has two gaps. The first is a reflected WM_COMMAND whose handler answers BOOL, where only the WM_NOTIFY counterpart can hand a notification on now. I use code 7, which neither map handles at present, and give both the child and the parent an entry for it. Sent from control 17, wParam is 7 * 65536 + 17 = 458769. Today the log stays empty, and afterwards it holds "child decided command" alone, or that line followed by "parent command" when the child lets go.

The second gap is ON_NOTIFY_REFLECT, whose handler returns void and therefore always ends the matter. The parent gets a competing ON_NOTIFY entry for the same code 8, so a reflection that leaked would add a parent line and overwrite the result 43 with 7. I also set bLetParentSeeNotify to TRUE in that test, because the flag belongs to the other handler and must make no difference here.

For declining and payload handlers the useful observation is the answer of OnCmdMsg itself. Reading it from a WM_COMMAND result would involve the default window procedure, and an assertion about that would rest on more than the map. So CParent gets a small public member, Route, which calls OnCmdMsg with CN_COMMAND. It is a forwarder that opens the routing to the tests without sending a message.

Through Route, the ON_COMMAND_EX handler must make the routing answer TRUE or FALSE according to bTakeCommands, while an ordinary ON_COMMAND handler answers TRUE whatever the flag says. An id without any entry answers FALSE and logs nothing. For the payload I pass a std::string and have the handler log its text, first "first" and then "second". That shows that the pointer arrives unchanged and that the BOOL comes back.

Inheritance is the last case. I derive CSpecialParent from CParent with a single entry for kMenuCommand. A window of that class must log "special menu" without "parent menu", yet 40010 and the registered message must still reach the base class's handlers. Its menu command must also obey the update handler that only the base map has, since the search for an update entry is separate from the search for the command. A plain CParent window must still answer "parent menu", so the derived map does not affect its base.

I considered testing the tables through tv::FindMessageEntry, as the lookup test does for window messages. That function takes only a map and a message number, so it could say nothing about ids, codes or the handler's answer. Some behaviour I leave unasserted on purpose: for the control outside the range I check the logs but not the SendMessage results, because those come from default processing. The rest follows from the macros and their documented rules, so the new expectations should hold with the framework as it stands.

@@ -1,6 +1,7 @@
 // Windows of the framework: registered messages, control notifications and
-// their reflection, the pre-translate chain, disabled commands, the maps of
-// window objects and the end of a window's object.
+// their reflection, ranges of ids, handlers that decline, payload commands,
+// entries inherited from a base class, the pre-translate chain, disabled
+// commands, the maps of window objects and the end of a window's object.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -16,6 +17,19 @@
 constexpr UINT kReflectedCode = 5;
 constexpr UINT kParentCode = 6;
 constexpr UINT kMenuCommand = 40001;
+// The child's handler for this command code decides whether the parent sees it too.
+constexpr UINT kDecidedCode = 7;
+// The child's handler for this notification answers nothing, so the parent never sees it.
+constexpr UINT kOwnCode = 8;
+// Handled by the parent alone, for the controls kButtonId to kLastButtonId.
+constexpr UINT kRangeCode = 9;
+constexpr UINT kLastButtonId = 19;
+// A range of menu commands. The single one lies inside it and has an entry of its own.
+constexpr UINT kFirstToolCommand = 40010;
+constexpr UINT kSingleToolCommand = 40012;
+constexpr UINT kLastToolCommand = 40013;
+constexpr UINT kDecliningCommand = 40020;
+constexpr UINT kPayloadCommand = 40021;
 
 // The system picks the number at run time, so it cannot be a constant. The static asks once and
 // keeps the answer.
@@ -36,6 +50,8 @@
   // Decides what the reflected notify handler returns: TRUE from it ends the matter at the child,
   // FALSE passes the notification on to the parent.
   BOOL bLetParentSeeNotify = FALSE;
+  // The same choice for the reflected command with kDecidedCode.
+  BOOL bLetParentSeeCommand = FALSE;
   BOOL bClaimKeys = FALSE;
 
   // Logs before deciding, so the log names each window asked and not just the one that took the
@@ -47,6 +63,14 @@
 
  protected:
   void OnReflected() { g_log.push_back("child reflected command"); }
+  BOOL OnDecidedCommand() {
+    g_log.push_back("child decided command");
+    return !bLetParentSeeCommand;
+  }
+  void OnOwnNotify(NMHDR*, LRESULT* pResult) {
+    g_log.push_back("child own notify");
+    *pResult = 43;
+  }
   BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) {
     g_log.push_back("child reflected notify");
     *pResult = 42;
@@ -57,12 +81,17 @@
 
 BEGIN_MESSAGE_MAP(CChild, CWnd)
   ON_CONTROL_REFLECT(kReflectedCode, OnReflected)
+  ON_CONTROL_REFLECT_EX(kDecidedCode, OnDecidedCommand)
+  ON_NOTIFY_REFLECT(kOwnCode, OnOwnNotify)
   ON_NOTIFY_REFLECT_EX(kReflectedCode, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class CParent : public CWnd {
  public:
   BOOL bMenuEnabled = TRUE;
+  BOOL bToolsEnabled = TRUE;
+  // What the handlers that may decline a command answer.
+  BOOL bTakeCommands = TRUE;
   BOOL bClaimKeys = FALSE;
   int nPostNcDestroy = 0;
 
@@ -72,8 +101,29 @@
   }
   // Counts and does not delete the object, which is a member of the fixture.
   void PostNcDestroy() override { ++nPostNcDestroy; }
+  // Routes a command without a window message, so that a test sees the routing's own answer and
+  // can pass a payload along.
+  BOOL Route(UINT nID, void* pExtra = nullptr) { return OnCmdMsg(nID, CN_COMMAND, pExtra, nullptr); }
 
  protected:
+  // The handlers of ranges log the id they are given, which tells the members of a range apart.
+  void OnControlInRange(UINT nID) { g_log.push_back("parent range command " + std::to_string(nID)); }
+  void OnNotifyInRange(UINT nID, NMHDR* pNMHDR, LRESULT* pResult) {
+    g_log.push_back("parent range notify " + std::to_string(nID));
+    *pResult = (LRESULT)pNMHDR->idFrom + 100;
+  }
+  void OnTool(UINT nID) { g_log.push_back("parent tool " + std::to_string(nID)); }
+  void OnSingleTool() { g_log.push_back("parent single tool"); }
+  void OnUpdateTools(CCmdUI* pCmdUI) { pCmdUI->Enable(bToolsEnabled); }
+  BOOL OnDeclining(UINT nID) {
+    g_log.push_back("parent asked " + std::to_string(nID));
+    return bTakeCommands;
+  }
+  // The tests always send a std::string as the payload.
+  BOOL OnPayload(void* pPayload) {
+    g_log.push_back("parent payload " + *static_cast<const std::string*>(pPayload));
+    return bTakeCommands;
+  }
   // Adds one so that a handled message can be told from an unhandled one, which answers 0.
   LRESULT OnPing(WPARAM wParam, LPARAM) { return (LRESULT)wParam + 1; }
   void OnControl() { g_log.push_back("parent command"); }
@@ -97,6 +147,28 @@
   ON_NOTIFY(kReflectedCode, kButtonId, OnNotifyFromChild)
   ON_COMMAND(kMenuCommand, OnMenu)
   ON_UPDATE_COMMAND_UI(kMenuCommand, OnUpdateMenu)
+  ON_CONTROL(kDecidedCode, kButtonId, OnControl)
+  ON_NOTIFY(kOwnCode, kButtonId, OnNotifyFromChild)
+  ON_CONTROL_RANGE(kRangeCode, kButtonId, kLastButtonId, OnControlInRange)
+  ON_NOTIFY_RANGE(kRangeCode, kButtonId, kLastButtonId, OnNotifyInRange)
+  // The single command must stay ahead of the range that contains it: the first match handles it.
+  ON_COMMAND(kSingleToolCommand, OnSingleTool)
+  ON_COMMAND_RANGE(kFirstToolCommand, kLastToolCommand, OnTool)
+  ON_UPDATE_COMMAND_UI_RANGE(kFirstToolCommand, kLastToolCommand, OnUpdateTools)
+  ON_COMMAND_EX(kDecliningCommand, OnDeclining)
+  ON_COMMAND(kPayloadCommand, OnPayload)
+END_MESSAGE_MAP()
+
+// Replaces one handler of its base class and leaves everything else, the update handler of that
+// same command included, to the base class's map.
+class CSpecialParent : public CParent {
+ protected:
+  void OnSpecialMenu() { g_log.push_back("special menu"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSpecialParent, CParent)
+  ON_COMMAND(kMenuCommand, OnSpecialMenu)
 END_MESSAGE_MAP()
 
 UINT g_lateMessage = 0;  // registered after the first look-ups
@@ -152,14 +224,32 @@
     if (parent.m_hWnd) parent.DestroyWindow();
     tv::ResetWindowMaps();
   }
-  LRESULT SendCommand(UINT code) {
+  LRESULT SendCommand(UINT code) { return SendCommandFrom(child, code); }
+  LRESULT SendCommandFrom(const CWnd& control, UINT code) {
     // Packs the control's id in the low word and the code in the high word: code 5 from control 17
-    // is 5 * 65536 + 17 = 327697. The child's handle in lParam marks it as coming from a control
+    // is 5 * 65536 + 17 = 327697. The control's handle in lParam marks it as coming from a control
     // and not from a menu.
-    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(kButtonId, code), (LPARAM)child.m_hWnd);
+    return parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code), (LPARAM)control.m_hWnd);
+  }
+  LRESULT SendNotify(const CWnd& control, UINT code) {
+    const UINT id = (UINT)control.GetDlgCtrlID();
+    NMHDR nmhdr{control.m_hWnd, id, code};
+    return parent.SendMessage(WM_NOTIFY, id, (LPARAM)&nmhdr);
+  }
+  static void SendMenuCommand(const CWnd& target, UINT id) {
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  }
+  // Gives the parent the controls 18, 19 and 20. The last one lies just past kLastButtonId. They
+  // go with the parent, like the first child.
+  void CreateSiblings() {
+    for (UINT i = 0; i < 3; ++i) {
+      ASSERT_TRUE(siblings[i].Create(nullptr, "sibling", WS_CHILD | WS_VISIBLE, CRect(10, 60, 100, 100), &parent,
+                                     kButtonId + 1 + i));
+    }
   }
   CParent parent;
   CChild child;
+  CChild siblings[3];  // without windows until CreateSiblings
 };
 
 TEST_F(WndMessageMap, CreatedWindowsArePermanentObjects) {
@@ -208,6 +298,45 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"child reflected notify", "parent notify 17"}));
 }
 
+TEST_F(WndMessageMap, ReflectedCommandCanLetTheParentHandleItToo) {
+  EXPECT_NE(SendCommand(kDecidedCode), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child decided command"}));
+
+  g_log.clear();
+  child.bLetParentSeeCommand = TRUE;
+  EXPECT_NE(SendCommand(kDecidedCode), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child decided command", "parent command"}));
+}
+
+TEST_F(WndMessageMap, ReflectedNotifyWithoutAnAnswerStaysWithTheControl) {
+  // The flag belongs to the handler of another code and must make no difference. Had the parent
+  // been reached, its handler would have changed the result to 7.
+  child.bLetParentSeeNotify = TRUE;
+  EXPECT_EQ(SendNotify(child, kOwnCode), 43);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"child own notify"}));
+}
+
+TEST_F(WndMessageMap, ControlRangeTellsItsHandlerWhichControlItWas) {
+  ASSERT_NO_FATAL_FAILURE(CreateSiblings());
+  struct Case {
+    const CWnd* control;
+    UINT id;
+  } cases[] = {{&child, 17}, {&siblings[0], 18}, {&siblings[1], 19}};
+  for (const Case& c : cases) {
+    g_log.clear();
+    EXPECT_NE(SendCommandFrom(*c.control, kRangeCode), 0) << c.id;
+    // The handler adds 100 to the id it finds in the NMHDR.
+    EXPECT_EQ(SendNotify(*c.control, kRangeCode), (LRESULT)c.id + 100) << c.id;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent range command " + std::to_string(c.id),
+                                               "parent range notify " + std::to_string(c.id)}));
+  }
+  // Control 20 is the first one past the range.
+  g_log.clear();
+  SendCommandFrom(siblings[2], kRangeCode);
+  SendNotify(siblings[2], kRangeCode);
+  EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(WndMessageMap, MenuCommandDisabledByItsUpdateHandlerIsIgnored) {
   parent.bMenuEnabled = FALSE;
   // A zero lParam and a zero high word make this a menu command, which is not reflected.
@@ -216,6 +345,78 @@
   parent.bMenuEnabled = TRUE;
   parent.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"parent menu"}));
+}
+
+TEST_F(WndMessageMap, CommandRangeIncludesBothEndsAndAnEarlierEntryGoesFirst) {
+  struct Case {
+    UINT id;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kFirstToolCommand - 1, {}},
+      {kFirstToolCommand, {"parent tool 40010"}},
+      {kFirstToolCommand + 1, {"parent tool 40011"}},
+      {kSingleToolCommand, {"parent single tool"}},
+      {kLastToolCommand, {"parent tool 40013"}},
+      {kLastToolCommand + 1, {}},
+  };
+  for (const Case& c : cases) {
+    g_log.clear();
+    SendMenuCommand(parent, c.id);
+    EXPECT_EQ(g_log, c.expected) << c.id;
+  }
+}
+
+TEST_F(WndMessageMap, UpdateHandlerOfARangeDisablesAllItsCommands) {
+  parent.bToolsEnabled = FALSE;
+  for (UINT id = kFirstToolCommand; id <= kLastToolCommand; ++id) {
+    SendMenuCommand(parent, id);
+    EXPECT_TRUE(g_log.empty()) << id;
+  }
+  // A command outside the range keeps its own state.
+  SendMenuCommand(parent, kMenuCommand);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent menu"}));
+}
+
+TEST_F(WndMessageMap, RoutingAnswersWhatADecliningHandlerAnswers) {
+  EXPECT_TRUE(parent.Route(kDecliningCommand));
+  parent.bTakeCommands = FALSE;
+  EXPECT_FALSE(parent.Route(kDecliningCommand));
+  // A handler without an answer always counts as having taken the command.
+  EXPECT_TRUE(parent.Route(kMenuCommand));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent asked 40020", "parent asked 40020", "parent menu"}));
+
+  // No map has an entry for this id, so nobody is asked and nobody takes it.
+  g_log.clear();
+  EXPECT_FALSE(parent.Route(kLastToolCommand + 1));
+  EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(WndMessageMap, PayloadCommandReachesItsHandlerWithThePayload) {
+  std::string payload = "first";
+  EXPECT_TRUE(parent.Route(kPayloadCommand, &payload));
+  payload = "second";
+  parent.bTakeCommands = FALSE;
+  EXPECT_FALSE(parent.Route(kPayloadCommand, &payload));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent payload first", "parent payload second"}));
+}
+
+TEST_F(WndMessageMap, DerivedMapGoesFirstAndItsBaseMapAnswersTheRest) {
+  CSpecialParent special;
+  ASSERT_TRUE(special.CreateEx(0, nullptr, "special", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+  SendMenuCommand(special, kMenuCommand);
+  SendMenuCommand(special, kFirstToolCommand);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"special menu", "parent tool 40010"}));
+  EXPECT_EQ(special.SendMessage(g_pingMessage, 41, 0), 42);
+
+  // The command's update handler is found in the base map although the command's own is not.
+  g_log.clear();
+  special.bMenuEnabled = FALSE;
+  SendMenuCommand(special, kMenuCommand);
+  EXPECT_TRUE(g_log.empty());
+  // The base class itself knows nothing of the derived class's handler.
+  SendMenuCommand(parent, kMenuCommand);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"parent menu"}));
+  EXPECT_TRUE(special.DestroyWindow());
 }
 
 // The walk starts at the window the message is for and goes up through its parents until one
